The driver cases for zorctl check exit codes and the number of opens, but not what happens on the line or to the port when a driver says no. Please cover a driver that refuses the open and one that refuses the line settings: zorctl should give exit code 3 and write nothing to the port. The same silence should hold for an achieved rate outside the tolerance, including one that is too slow. Every case should also show that zorctl closes the port it opened, because a port left open blocks the next command.

These cases run zorctl inside the test process and replace single entries of the `serialApi` table. Today the wrapped entries say little about a refusal. `OpenRefusedRightAfterClose` turns an open away only if it comes soon after a close, and `NoteClose` only stores the time of the close in `lastClose`. Nothing observes `writeFile`, and nothing checks that an opened handle is closed again.

The weakness shows best in the achieved-rate case. With `achievedRate` at 19700 the loop expects `PortNotOpened`, and that exit code is its only check. A zorctl that sent a request at the wrong rate and only then gave up with exit code 3 would pass. On a shared line such a request is harmful, because other units would receive garbage. A zorctl that gave up without closing its handle would also pass.

The loop also has a gap in its values. The tolerance is 2 % of 19200, which is 384, so 19584 and 18816 are the two exact limits and both are accepted. Beyond the limits only 19700 is tried, which is 500 too fast. A comparison that checked only the upper side would satisfy the present list. I want 18700 as well, which is 500 too slow and therefore must give `PortNotOpened`.

To see the line I wrap `writeFile` with a function that counts the call and passes it on to the real one. To see the port I keep a set of the handles that `createFile` gave out: an opening wrapper inserts a valid handle, and `NoteClose` erases the one it is given. I considered a plain counter of opens minus closes, but a close of some other handle would upset it. A set of handles ignores such a close and names exactly what is still open.

Both wrappers belong in `SetUp`, so that each case starts with them in place, and the check for handles still open belongs in `TearDown`. That way a later case gets the check without asking for it. `SetUp` first restores `systemApi` and then installs the recording entries, and a case may still replace any one of them. The scan case does so for `createFile`, so `OpenRefusedRightAfterClose` has to hand its successful open to the recording wrapper instead of going straight to `systemApi`. Its own installation of `NoteClose` becomes redundant, and its check that `opens` is 1 keeps its meaning, since only the refusing wrapper counts attempts.

Two driver behaviours are still missing. The first is an open that is always refused. I let `createFile` set `ERROR_ACCESS_DENIED` and return `INVALID_HANDLE_VALUE`, which is what the time-dependent wrapper does for an early open. The existing wrapper cannot stand in for this, because it lets the first open through while `lastClose` is 0. The second is a driver that refuses the settings, so `setCommState` returns `FALSE` with `ERROR_INVALID_PARAMETER`. The program's exit code 3 is documented for both a port that could not be opened and one that did not take the line settings, so the expected value rests on a stated contract.

I try the refused open with both `info` and `scan`, since the scan holds one port for all of its probes and may well reach the open by another route. For the refused settings I stay with `info`. A scan may try several line settings, and what it should report when each of them is refused is a separate question that I would have to check first. I also leave out a failing `setCommTimeouts`, because the documented exit codes do not say plainly how that failure counts.

A check that a counter is 0 is worth little if the counter is not connected. In the rate loop I therefore reset `writes` before each rate and compare `writes > 0` with whether `Done` is expected. For 19584 the unit has to be asked, so the count must be above 0. For 19700 the present loop sees only exit code 3, while the new loop also requires that `writes` is still 0. For 18700, which the present loop never tries, it requires the same two things.

The refused-settings case gets a similar counterpart. After the refusal I put the real `setCommState` back and run `info` on the same port again, expecting `Done` and at least one write. This shows that the earlier silence came from the refusal and not from a unit that was absent. It does not prove the close by itself, because Wine allows a second open. The set of handles is what proves the close, and `TearDown` reads it after both commands.

One detail needs care: the recording wrapper must not disturb the error that zorctl may read after a failed open. It touches the set only when the handle is valid, so a failed `createFile` returns straight away with the system's error code intact. `NoteClose` erases the handle before the real close, so nothing runs between that close and its caller either.

All of this stays inside the test file and uses only entries that the table already has. The accepted rates, the expected exit codes and the single open of the scan remain as they are. What should be pinned down is the whole meaning of a refusal: exit code 3, no bytes written, and no handle left open.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // The rate GetCommState reports for the one set, as a USB CDC adapter
 // reports the rate its divider achieved; 0 reports what was set.
 DWORD achievedRate = 0;
+// Calls of WriteFile: 0 as long as nothing was sent to the line.
+int writes = 0;
+// The ports opened and not closed yet.
+std::set<HANDLE> heldPorts;
+
+HANDLE WINAPI NoteOpen(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                       DWORD disposition, DWORD flags, HANDLE templateFile) {
+    const HANDLE handle =
+        systemApi.createFile(path, access, share, security, disposition, flags, templateFile);
+    if (handle != INVALID_HANDLE_VALUE) {
+        heldPorts.insert(handle);
+    }
+    return handle;
+}
 
 HANDLE WINAPI OpenRefusedRightAfterClose(LPCSTR path, DWORD access, DWORD share,
                                          LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -38,12 +53,29 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return systemApi.createFile(path, access, share, security, disposition, flags, templateFile);
+    return NoteOpen(path, access, share, security, disposition, flags, templateFile);
+}
+
+HANDLE WINAPI RefuseOpen(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI NoteClose(HANDLE handle) {
     lastClose = GetTickCount64();
+    heldPorts.erase(handle);
     return systemApi.closeHandle(handle);
+}
+
+BOOL WINAPI CountWrite(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written,
+                       LPOVERLAPPED overlapped) {
+    ++writes;
+    return systemApi.writeFile(handle, data, size, written, overlapped);
+}
+
+BOOL WINAPI RefuseSettings(HANDLE, LPDCB) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 BOOL WINAPI ReportAchievedRate(HANDLE handle, LPDCB dcb) {
@@ -65,9 +97,18 @@
         opens = 0;
         lastClose = 0;
         achievedRate = 0;
+        writes = 0;
+        heldPorts.clear();
+        serialApi = systemApi;
+        serialApi.createFile = NoteOpen;
+        serialApi.closeHandle = NoteClose;
+        serialApi.writeFile = CountWrite;
+    }
+    // Whatever the driver did, zorctl leaves no port open behind it.
+    void TearDown() override {
+        EXPECT_TRUE(heldPorts.empty()) << heldPorts.size() << " still open";
         serialApi = systemApi;
     }
-    void TearDown() override { serialApi = systemApi; }
 };
 
 // A driver may refuse to open a port right after it was closed ("Access is
@@ -78,7 +119,6 @@
     ASSERT_TRUE(paced.Command("reset"));
     ASSERT_TRUE(paced.Command("set address 2"));
     serialApi.createFile = OpenRefusedRightAfterClose;
-    serialApi.closeHandle = NoteClose;
     EXPECT_EQ(Zorctl({"scan", PacedPort, "--addresses", "1-3"}), Done);
     EXPECT_EQ(opens, 1) << PacedDevice;
     EXPECT_TRUE(paced.Command("reset"));
@@ -94,10 +134,34 @@
         DWORD achieved;
         int exitCode;
     };
-    for (const Case c : {Case{19584, Done}, Case{18816, Done}, Case{19700, PortNotOpened}}) {
+    for (const Case c : {Case{19584, Done}, Case{18816, Done}, Case{19700, PortNotOpened},
+                         Case{18700, PortNotOpened}}) {
         achievedRate = c.achieved;
+        writes = 0;
         EXPECT_EQ(Zorctl({"info", UnitPort}), c.exitCode) << c.achieved;
+        EXPECT_EQ(writes > 0, c.exitCode == Done) << c.achieved;
     }
 }
 
+// A port that another program holds: the driver refuses every open.
+TEST_F(ZorctlOnARealDriver, ARefusedOpenSendsNothing) {
+    serialApi.createFile = RefuseOpen;
+    EXPECT_EQ(Zorctl({"info", UnitPort}), PortNotOpened);
+    EXPECT_EQ(Zorctl({"scan", PacedPort, "--addresses", "1-3"}), PortNotOpened);
+    EXPECT_EQ(writes, 0);
+}
+
+// An adapter that cannot run the line refuses its settings. Nothing is sent
+// then, and the port serves the next command once the driver takes them.
+TEST_F(ZorctlOnARealDriver, RefusedLineSettingsSendNothing) {
+    SimulatedUnit unit("zorctl");
+    ASSERT_TRUE(unit.Command("reset"));
+    serialApi.setCommState = RefuseSettings;
+    EXPECT_EQ(Zorctl({"info", UnitPort}), PortNotOpened);
+    EXPECT_EQ(writes, 0);
+    serialApi.setCommState = systemApi.setCommState;
+    EXPECT_EQ(Zorctl({"info", UnitPort}), Done);
+    EXPECT_GT(writes, 0);
+}
+
 } // namespace
